`CycleResampler` and `CycleStretcher` each build their table of complex roots with a hand-written loop that differs only in sign. Each also moves through that table with a dense conditional expression that repeats `index + h` or `index + n` three times. A reader has to decode the wrap-around twice before reaching the transform itself, and a slip in one copy would be easy to miss. Please make the table construction and the wrapping read clearly and exist in one place each. The numbers both classes produce must stay the same, as must their public interface.

Both classes work from a table of `length` complex roots, and both spell out the same two pieces of mechanics. The constructors resize `m_roots` and fill it with `std::polar`, one with `-2.0` and the other with `2.0` in the angle. The transforms then keep an integer `index` next to the arithmetic and advance it with a conditional expression that either adds a step or adds it and subtracts `m_length`.

Nothing here computes a wrong value. The weakness is in how it reads: the line `index = index + h >= m_length ? index + h - m_length : index + h;` says "take the next root, going round the table", but the reader has to work that out. The stretcher has the same line with `n` as the step. The sign is the only real difference between the two tables, yet it sits in the middle of an otherwise identical loop, where it is easy to overlook.

I put both mechanics into the unnamed namespace at the top. `rootsOfUnity(length, sign)` returns the filled table, and `RootWalk` holds a span over a table, a current index and a step. Its `next()` returns the current root and then moves on, subtracting the table size when the index reaches it. With that, the resampler's inner loop is just a sample times the next root, and the stretcher's is a harmonic times the next root.

The obvious alternative is to index with a product and a remainder, such as `h * m % m_length`. It is short, but it puts an integer division into the innermost loop, which runs once per sample for each kept harmonic, on cycles of up to 65536 samples. The present lines avoid that division with a comparison and a subtraction, and I want to keep that property. A free function that only advances an index would also remove the ternary, but each loop would still have to carry `index` and remember to update it.

A single subtraction is only enough if the step is smaller than the table. In the resampler the step is `h`, which is at most `highest`, the smaller of `kKeptHarmonics` and `m_length / 2`, so it is always below the length. In the stretcher the start and the step are both `n`, which the outer loop keeps below `m_length`. I state this requirement in the comment on `RootWalk`, because a future caller could break it without noticing.

For a resampler of length 48 and harmonic 5, the present code reads roots 0, 5, 10 and so on up to 45. The next sum is 50, which is at least 48, so the index becomes 2. `RootWalk(m_roots, 0, 5)` gives the same sequence, including the step from 45 to 2. For a stretcher of length 64 at `n` = 40, the present code reads 40, then 80 - 64 = 16, then 56, then 96 - 64 = 32, and a walk that starts at 40 with step 40 reads exactly those indices.

The tables should also match to the last bit, not merely closely. The angle is evaluated from left to right, so `sign * 2.0` comes first and gives exactly `-2.0` or `2.0`. The multiplication by pi and `m` and the division by `length` then follow in the present order. At length 48 and `m` = 12 the resampler's angle is still minus a quarter turn, so the root is -i up to rounding. The sums accumulate in the same order as well, so I expect no change in any rounded wave.

The resampler's constructor returns early when `length` equals `kSampleCount`, because a cycle of 32 samples is already its 32 points and is taken whole. I keep that case without a table, but express it as a condition around the assignment instead of an early return, since only one statement is left to guard. The stretcher has no such exception, so its table can go straight into the member initializer list. The header declares `m_length` before `m_roots`, so the initializers are in declaration order.

The shortest cycles need no special handling. At length 1, `highest` is 0, so the resampler's harmonic loop never runs and no walk is created. In the stretcher, `n` = 0 gives a walk with step 0 that returns root 0 every time, which is what the present index does. `RootWalk` only views the member table and lives inside one iteration of the outer loop, so it cannot outlive the vector behind its span.

The signatures of both classes stay as they are, so the wave import and the recording code that use this resampling need no change. A useful test would compare resampled points with a directly computed cosine sum, at a length such as 48 where higher harmonics wrap several times and at an odd length such as 33 where the wrap of harmonic 2 does not land on root 0 until it has gone round twice. A stretcher check at length 64 against the same formula would cover the positive sign. Both should hold before and after this work, since it is only meant to make the code clearer.

@@ -11,6 +11,43 @@
 // Enough points that harmonics far beyond the 15th cannot alias onto it when the cycle of a
 // recording is read between its samples.
 constexpr int kFewestPointsOfACycle = 64;
+
+// The table of e^(sign * 2 pi i m / length) for m = 0 .. length - 1.
+std::vector<std::complex<double>> rootsOfUnity(int length, double sign)
+{
+    std::vector<std::complex<double>> roots(static_cast<std::size_t>(length));
+    for (int m = 0; m < length; ++m)
+        roots[m] = std::polar(1.0, sign * 2.0 * std::numbers::pi * m / length);
+    return roots;
+}
+
+// Goes round a table of roots from `start` in equal steps, wrapping at its end. `start` and
+// `step` must be below the table's length, so that one subtraction is enough to wrap.
+class RootWalk
+{
+public:
+    RootWalk(std::span<const std::complex<double>> roots, int start, int step)
+        : m_roots(roots)
+        , m_index(start)
+        , m_step(step)
+    {
+    }
+
+    // The root at the current place; the walk then moves one step on.
+    std::complex<double> next()
+    {
+        const std::complex<double> root = m_roots[m_index];
+        m_index += m_step;
+        if (m_index >= static_cast<int>(m_roots.size()))
+            m_index -= static_cast<int>(m_roots.size());
+        return root;
+    }
+
+private:
+    std::span<const std::complex<double>> m_roots;
+    int m_index;
+    int m_step;
+};
 
 // Catmull-Rom through the four samples around `at`; samples beyond the ends repeat the ends.
 double sampleBetween(std::span<const float> signal, double at)
@@ -30,11 +67,9 @@
 CycleResampler::CycleResampler(int length)
     : m_length(length)
 {
-    if (length == kSampleCount)
-        return;
-    m_roots.resize(static_cast<std::size_t>(length));
-    for (int m = 0; m < length; ++m)
-        m_roots[m] = std::polar(1.0, -2.0 * std::numbers::pi * m / length);
+    // A cycle of 32 samples is taken whole and needs no table.
+    if (length != kSampleCount)
+        m_roots = rootsOfUnity(length, -1.0);
 }
 
 RealWave CycleResampler::operator()(std::span<const float> cycle, double gain) const
@@ -55,11 +90,9 @@
     const int highest = std::min(kKeptHarmonics, m_length / 2);
     for (int h = 1; h <= highest; ++h) {
         std::complex<double> bin;
-        int index = 0;
-        for (const float x : cycle) {
-            bin += static_cast<double>(x) * m_roots[index];
-            index = index + h >= m_length ? index + h - m_length : index + h;
-        }
+        RootWalk roots(m_roots, 0, h);
+        for (const float x : cycle)
+            bin += static_cast<double>(x) * roots.next();
         const double share = 2 * h == m_length ? 1.0 : 2.0;
         spectrum.harmonic[h - 1] = bin * (share * gain / m_length);
     }
@@ -68,10 +101,8 @@
 
 CycleStretcher::CycleStretcher(int length)
     : m_length(length)
+    , m_roots(rootsOfUnity(length, 1.0))
 {
-    m_roots.resize(static_cast<std::size_t>(length));
-    for (int m = 0; m < length; ++m)
-        m_roots[m] = std::polar(1.0, 2.0 * std::numbers::pi * m / length);
 }
 
 void CycleStretcher::operator()(const Wave& wave, std::vector<double>& points) const
@@ -79,11 +110,9 @@
     const Spectrum spectrum = spectrumOf(wave);
     for (int n = 0; n < m_length; ++n) {
         double x = spectrum.offset;
-        int index = n;
-        for (int h = 1; h <= kKeptHarmonics; ++h) {
-            x += (spectrum.harmonic[h - 1] * m_roots[index]).real();
-            index = index + n >= m_length ? index + n - m_length : index + n;
-        }
+        RootWalk roots(m_roots, n, n);
+        for (int h = 1; h <= kKeptHarmonics; ++h)
+            x += (spectrum.harmonic[h - 1] * roots.next()).real();
         points.push_back(x);
     }
 }
